In the early migration steps, the optional columns of repair orders, maintenance records and appointments each spell out by hand whether they admit NULL. Text may be left blank but is never NULL. Dates, times, numbers and references are both. Nothing ties that choice to the column's type, so a forgotten modifier gives a mandatory date or a text column with two ways of being empty.

I want those three tables to say simply that a column is optional and have the rule follow from its type. The resulting schema must stay exactly as it is, because existing databases have already run these steps.

The optional columns of these three tables follow a consistent rule, but it exists only as a pattern of modifiers. In the repair order table, fecha_prevista_entrega is written with .null().blank(), while diagnostico, a long text, has .blank() alone. The maintenance record mixes the two forms within a few lines: km and coste admit NULL, and descripcion does not. The appointment does the same with hora and notas.

The schema header explains why the difference matters. null() decides whether the database accepts NULL, whereas blank() only lets forms leave the field empty and has no effect on the database. Someone who copies a neighbouring text line and turns it into a date therefore gets a column that forms treat as optional and the database treats as mandatory. The opposite mistake gives a text column in which both NULL and the empty text mean that nothing was entered. Both mistakes compile, and neither stands out in a list of similar lines.

The information needed to decide is already on the Column, because its kind is a public member. I therefore want one file-local function, optional, which takes a finished column and returns it with the right modifiers. For FieldKind::text and FieldKind::long_text it applies blank(). For any other kind it applies null() and then blank(). The caller states the intent, and the kind settles the rest.

A shorter helper that always applies null().blank() would save typing, but the author would still have to remember not to use it on text, which is the very decision I want to remove. A new modifier on Column would read well too, but it would have to be declared in the core schema header, and this convention belongs to these steps and not to the migration library. Keeping the function in an anonymous namespace also means that no other step file can come to depend on it.

The main constraint is that these steps are history. A database that has passed them does not run them again, so any difference in a column would make a fresh database diverge from an older one. Taking km_entrada as an example, col::uint32("km_entrada").null().blank() has is_null true and is_blank true today, and wrapping col::uint32("km_entrada") in optional sets the same two flags. For the appointment's descripcion, the present .blank() leaves is_null false and is_blank true. The wrapped version takes the text branch and ends with the same values, including the length of 200.

References deserve a separate look, because their delete rule interacts with nullability. The vehicle of an appointment and the orden_reparacion of a maintenance record both use OnDelete::set_null, which only makes sense if the column admits NULL. A reference is not one of the two text kinds, so it receives null() and keeps the target table and delete rule it was built with. The coste column matters for a similar reason: it must remain NULL when unknown and must not acquire a default, and the function adds none.

Sharing a function between frozen steps has one cost: a later adjustment to its rule would silently rewrite what old steps describe. I want the comment on it to say so plainly, so that someone with a different need writes a new step and leaves the function alone. The required columns around the converted ones, such as motivo and estado in the appointment, keep their current form, because they are not optional.

A test should replay these steps into a SchemaState and look at the seventeen columns concerned. The six text ones, namely descripcion_averia_cliente, diagnostico, observaciones, the two descripcion columns and the appointment's notas, should have is_blank true and is_null false. The other eleven should have both flags true. Column has a defaulted operator==, so the strongest check compares each one with its explicit spelling, for example hora with col::time("hora").null().blank(). That would also catch a lost length, precision or delete rule. The check should stop at step 0010, since later steps may alter some of these tables.

@@ -10,6 +10,18 @@
 using mig::create_base_table;
 using mig::create_tenant_table;
 using mig::live_unique;
+
+namespace {
+
+// An optional column, with the modifiers its kind calls for: text has an empty value of its own and
+// is only blank(), while any other kind needs NULL to say that nothing was entered. The steps that
+// use it are history, so its rule must not change: a different need belongs in a new step.
+Column optional(const Column& c) {
+  const bool is_text = c.kind == mig::FieldKind::text || c.kind == mig::FieldKind::long_text;
+  return is_text ? c.blank() : c.null().blank();
+}
+
+}  // namespace
 
 // Each step pairs a name with its operations, and both the steps and the operations inside them
 // are ordered: a table must exist before a reference names it. A database past a step does not run
@@ -156,13 +168,13 @@
                                   // Six states until 0029 widens it.
                                   col::text("estado", 12).def("abierta"),
                                   col::instant("fecha_apertura"),
-                                  col::instant("fecha_entrada_vehiculo").null().blank(),
-                                  col::instant("fecha_prevista_entrega").null().blank(),
-                                  col::instant("fecha_entrega_real").null().blank(),
-                                  col::uint32("km_entrada").null().blank(),
-                                  col::long_text("descripcion_averia_cliente").blank(),
-                                  col::long_text("diagnostico").blank(),
-                                  col::long_text("observaciones").blank(),
+                                  optional(col::instant("fecha_entrada_vehiculo")),
+                                  optional(col::instant("fecha_prevista_entrega")),
+                                  optional(col::instant("fecha_entrega_real")),
+                                  optional(col::uint32("km_entrada")),
+                                  optional(col::long_text("descripcion_averia_cliente")),
+                                  optional(col::long_text("diagnostico")),
+                                  optional(col::long_text("observaciones")),
                               },
                               {live_unique("uniq_or_numero_por_taller", {"taller", "numero"})}),
           create_tenant_table(
@@ -231,12 +243,12 @@
                   col::reference("vehiculo", t(kVehiculo), OnDelete::protect),
                   col::text("tipo", 14).def("otro"),
                   col::date("fecha"),
-                  col::uint32("km").null().blank(),
-                  col::text("descripcion", 200).blank(),
-                  col::decimal("coste", 12, 2).null().blank(),
-                  col::reference("orden_reparacion", t(kOrdenReparacion), OnDelete::set_null).null().blank(),
-                  col::date("proxima_fecha").null().blank(),
-                  col::uint32("proximo_km").null().blank(),
+                  optional(col::uint32("km")),
+                  optional(col::text("descripcion", 200)),
+                  optional(col::decimal("coste", 12, 2)),
+                  optional(col::reference("orden_reparacion", t(kOrdenReparacion), OnDelete::set_null)),
+                  optional(col::date("proxima_fecha")),
+                  optional(col::uint32("proximo_km")),
               }),
       });
 
@@ -247,13 +259,13 @@
           create_tenant_table(t(kCita),
                               {
                                   col::reference("cliente", t(kCliente), OnDelete::protect),
-                                  col::reference("vehiculo", t(kVehiculo), OnDelete::set_null).null().blank(),
+                                  optional(col::reference("vehiculo", t(kVehiculo), OnDelete::set_null)),
                                   col::date("fecha"),
-                                  col::time("hora").null().blank(),
+                                  optional(col::time("hora")),
                                   col::text("motivo", 12).def("otro"),
                                   col::text("estado", 12).def("pendiente"),
-                                  col::text("descripcion", 200).blank(),
-                                  col::long_text("notas").blank(),
+                                  optional(col::text("descripcion", 200)),
+                                  optional(col::long_text("notas")),
                                   col::boolean("generada_auto").def(false),
                               }),
       });
